The archive jobs spell out the same temporary-folder steps by hand: pack, unpack and test each create the folder and then wrap it, and pack and unpack each assemble their result from a released path. pack and deliver also bury the decision about one source or one item deep inside their loops, and deliver records a taken name in two places. Simplify this so each job reads as its few steps. Archive contents, delivered, taken and failed lists, and error texts must stay the same. A pack that fails while assembling its result should still remove its folder.

The three jobs that need a temporary folder all begin with the same nested expression: FolderGuard folder(makeWorkingFolder(...)), with only the prefix differing. The guard accepts any string, although each of these jobs passes it a folder that was created in that same expression. Creating the folder and owning it are really one step, so I want the guard's constructor to take the prefix and call makeWorkingFolder itself.

The end of the work is duplicated as well. pack and unpack both build a Made from folder.release() and a list of paths, and both compute those paths with PathText::join on folder.path(). Nothing ties release to producing a Made, so each job has to put the pair together correctly by itself. A member that takes the items and returns the Made says what is actually happening: the caller receives the folder and its contents together.

There is a small real weakness in how pack does this today. In return {folder.release(), {archive}}, the elements of a braced list are evaluated from left to right, so release empties the guard first, and the vector holding a copy of archive is built afterwards. If that allocation throws, the guard no longer knows the path and the folder stays on disk, although the guard exists to prevent exactly that. unpack does not have this problem, because its items already exist and are only moved.

With handOver taking the vector by value, the argument is complete before the function body starts. The body then only exchanges the path and moves the vector, and neither of these allocates. A failure while building the list therefore happens while the guard still owns the folder, and the destructor removes it. This is the one difference in behaviour I intend, and it only shows when memory runs out.

The middle of pack is the hardest part to read. Inside the loop over sources there is a branch on the kind, a walk with a lambda, a check of the walk's report and a second loop over what was found. All of that answers one question: which files does this source stand for? I move it into addFilesOf, which appends to the files vector, so the loop in pack becomes a single call per source.

I considered having addFilesOf return its own vector and joining the vectors in pack. That would be a slightly purer function, but pack would then need an insert with move iterators, and a plain file would need a vector of one element. Appending to one vector keeps the order of the sources and the order of the walk without any extra step, so I prefer the output parameter here.

The conditions have to survive the flattening. A file is pushed under its own name, and the following test for a directory then returns early. Anything that is neither a file nor a directory pushes nothing and returns at the same test, so it is still skipped without an error. A directory reaches the walk, and a report that is not completed, or that has a nonzero unreadable count, still throws the same Failure before any of that directory's files are added.

For example, take a source named photos of kind directory, with 2024/a.jpg found below it. The present inner loop stores it as photos/2024/a.jpg, because it puts source.entry.name and a slash in front of item.relativePath. addFilesOf builds the same string from name, which is a reference to source.entry.name. A single file source named notes.txt is stored as notes.txt both before and after.

In unpack, the part that lists the folder is a separate concern from choosing the reader. I give it its own function, itemsIn, with the try block and the log text unchanged. If the listing raises a TransferError, the function returns an empty vector and unpack still hands the folder over, just as it does now. The two comments about that case say nearly the same thing, so one comment on the function is enough.

deliver has two routes to delivery.taken: one when somethingAt finds the target beforehand, and one when rename refuses because the target appeared in between. They mean the same thing to the caller, yet they sit in different branches, one of them inside a catch block. moveUnlessTaken returns false for both and true for a move that succeeded, and it rethrows any other TransferError. The loop then has one place that records a name and one that records a failure text.

Suppose the items are new.txt and taken.txt, and the destination already holds a taken.txt. Today new.txt goes to delivered through rename, and taken.txt goes to taken without a rename being tried. With the new lines, moveUnlessTaken returns true for the first and false for the second, so delivered holds new.txt, taken holds taken.txt and failures is empty, exactly as before. If taken.txt only appears after the look, the rename fails with the code in fileExistsCode, NSCocoaErrorDomain.516, and the result is again false.

Moving the somethingAt call inside the try block of deliver looks like a change, but it is not one in practice. somethingAt treats a TransferError as nothing being there and returns false, so no TransferError leaves it for the outer catch to collect. Exceptions of other types are not caught by either version and leave deliver as they do now. The rethrow uses a bare throw, so the original error object, and with it error.message(), reaches failures unchanged.

I do not want to use the guard inside deliver, although it also ends by removing a working folder. deliver receives a path that somebody else created, whereas the constructor now creates a new folder, so it would need a second way in. It would also change what happens to the folder when an unexpected exception interrupts the moves. test, on the other hand, fits the guard well: it never hands the folder over, so the extracted files go on success and on failure alike, and only its comment needs the new wording.

The public functions keep their signatures, and the new helpers live in the anonymous namespace, so callers such as the archives controller and the benchmark should need no change. Tests should pin down the entry names and order for a mix of file and directory sources, the refusal when a walk ends early, and a delivery with one free and one taken name. A destination whose stat finds nothing but whose rename fails with the file-exists code would cover the race, and one that fails with another code should put its message in failures. The allocation failure in pack is hard to provoke in a test, so there I rely on the order of evaluation.

@@ -26,10 +26,10 @@
 namespace corvane::ArchiveJobs {
 namespace {
 
-// Removes the working folder when the work that owns it fails, unless released first.
+// Makes a working folder and removes it when the work that owns it ends, unless handed over first.
 class FolderGuard {
 public:
-    explicit FolderGuard(std::string folder) : folder_(std::move(folder)) {}
+    explicit FolderGuard(std::string_view prefix) : folder_(makeWorkingFolder(prefix)) {}
     // Two guards with the same path would both remove it, the first while the other's work still
     // needs the folder.
     FolderGuard(const FolderGuard &) = delete;
@@ -40,8 +40,15 @@
             removeWorkingFolder(folder_);
     }
     const std::string &path() const { return folder_; }
-    // Leaves the path empty, which the destructor reads as nothing to remove.
-    std::string release() { return std::exchange(folder_, {}); }
+    // The full path of the item `name` directly inside the folder.
+    std::string pathOf(const std::string &name) const { return PathText::join(folder_, name); }
+    // Gives the caller the folder with the items made in it. Leaves the path empty, which the
+    // destructor reads as nothing to remove. `items` is complete before that, so a failure to build
+    // the list still removes the folder.
+    Made handOver(std::vector<std::string> items)
+    {
+        return {std::exchange(folder_, {}), std::move(items)};
+    }
 
 private:
     std::string folder_;
@@ -49,6 +56,62 @@
 
 // The code of the disk's refusal to create over an existing item.
 const std::string fileExistsCode = "NSCocoaErrorDomain." + std::to_string(LocalErrorMapping::writeFileExists);
+
+// Appends the files `source` stands for: a file as itself, a directory as every file below it. A
+// source that is neither is skipped without an error.
+void addFilesOf(const PackSource &source, const TreeWalk &walk, std::stop_token stop,
+                std::vector<ZipArchive::PackedFile> &files)
+{
+    const std::string &name = source.entry.name;
+    if (source.entry.kind == RemoteEntry::Kind::file)
+        files.push_back({source.path, name});
+    if (source.entry.kind != RemoteEntry::Kind::directory)
+        return;
+
+    const TreeWalk::Collected found = walk.collect(
+        source.path,
+        [](const TreeWalk::Found &item) { return item.entry.kind == RemoteEntry::Kind::file; }, stop);
+    // A walk that ended early or met something unreadable fails the whole job, so an archive never
+    // silently lacks files of a folder.
+    if (found.report.ending != TreeWalk::Ending::completed || found.report.unreadable != 0)
+        throw Failure(name + " could not be read all the way through, so it was not packed.");
+    // Entries keep the folder's name in front: "2024/a.jpg" found in the source "photos" is stored
+    // as "photos/2024/a.jpg". Only files are collected, so empty subfolders leave no entry.
+    for (const TreeWalk::Found &item : found.found)
+        files.push_back({item.path, name + "/" + item.relativePath});
+}
+
+// The full paths of what lies directly inside the folder. After a failed listing there are none: the
+// folder is still handed over, and deliver then only removes it.
+std::vector<std::string> itemsIn(const FolderGuard &folder)
+{
+    std::vector<std::string> items;
+    try {
+        for (const RemoteEntry &entry : LocalDirectoryListing::lenient(folder.path()).entries)
+            items.push_back(folder.pathOf(entry.name));
+    } catch (const TransferError &) {
+        logCurrentFailure("archives", "listing what was unpacked");
+    }
+    return items;
+}
+
+// Moves `item` to `target`; false when something of that name is there. Any other refusal of the
+// move throws its TransferError.
+bool moveUnlessTaken(FileService &destination, const std::string &item, const std::string &target,
+                     std::stop_token stop)
+{
+    if (somethingAt(destination, target))
+        return false;
+    try {
+        destination.rename(item, target, stop);
+        return true;
+    } catch (const TransferError &error) {
+        // Taken between the look and the move: still a name that was there.
+        if (error.protocolCode() == fileExistsCode)
+            return false;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -94,57 +157,28 @@
 
 Made pack(const std::vector<PackSource> &sources, const std::string &archiveName, std::stop_token stop)
 {
-    FolderGuard folder(makeWorkingFolder("corvane-pack-"));
-    const std::string archive = PathText::join(folder.path(), archiveName);
+    FolderGuard folder("corvane-pack-");
+    const std::string archive = folder.pathOf(archiveName);
 
     std::vector<ZipArchive::PackedFile> files;
     const TreeWalk walk(std::make_shared<LocalFileService>(), packWalkLimits);
-    for (const PackSource &source : sources) {
-        // A source that is neither a file nor a directory is skipped without an error.
-        if (source.entry.kind == RemoteEntry::Kind::file) {
-            files.push_back({source.path, source.entry.name});
-        } else if (source.entry.kind == RemoteEntry::Kind::directory) {
-            const TreeWalk::Collected found = walk.collect(
-                source.path,
-                [](const TreeWalk::Found &item) { return item.entry.kind == RemoteEntry::Kind::file; }, stop);
-            // A walk that ended early or met something unreadable fails the whole job, so an
-            // archive never silently lacks files of a folder.
-            if (found.report.ending != TreeWalk::Ending::completed || found.report.unreadable != 0)
-                throw Failure(source.entry.name +
-                              " could not be read all the way through, so it was not packed.");
-            // Entries keep the folder's name in front: "2024/a.jpg" found in the source "photos"
-            // is stored as "photos/2024/a.jpg". Only files are collected, so empty subfolders
-            // leave no entry.
-            for (const TreeWalk::Found &item : found.found)
-                files.push_back({item.path, source.entry.name + "/" + item.relativePath});
-        }
-    }
+    for (const PackSource &source : sources)
+        addFilesOf(source, walk, stop, files);
     if (files.empty())
         throw Failure("There are no files to pack — a folder with nothing in it makes an empty archive.");
     ZipArchive::write(files, archive, stop);
-    return {folder.release(), {archive}};
+    return folder.handOver({archive});
 }
 
 Made unpack(const std::string &archivePath, ArchiveKind kind, std::stop_token stop,
             const std::string &archiver)
 {
-    FolderGuard folder(makeWorkingFolder("corvane-unpack-"));
+    FolderGuard folder("corvane-unpack-");
     if (kind == ArchiveKind::zip)
         ZipArchive::extract(archivePath, folder.path(), stop);
     else
         ExternalArchive::unpack(archivePath, folder.path(), stop, archiver);
-
-    // A folder that cannot be listed delivers nothing.
-    std::vector<std::string> items;
-    // After a failed listing the folder is still handed over with no items, and deliver then only
-    // removes it.
-    try {
-        for (const RemoteEntry &entry : LocalDirectoryListing::lenient(folder.path()).entries)
-            items.push_back(PathText::join(folder.path(), entry.name));
-    } catch (const TransferError &) {
-        logCurrentFailure("archives", "listing what was unpacked");
-    }
-    return {folder.release(), std::move(items)};
+    return folder.handOver(itemsIn(folder));
 }
 
 // The zip test looks at the path and the other test at the name, so "/tmp/a.zip" is a zip whatever
@@ -159,7 +193,7 @@
     return std::nullopt;
 }
 
-// A zip is tested by extracting it in full; a failure there throws. The guard is never released,
+// A zip is tested by extracting it in full; a failure there throws. The folder is never handed over,
 // so the extracted files go on success as well, and the result is the number of entries read from
 // the archive.
 std::int64_t test(const std::string &archivePath, ArchiveKind kind, std::stop_token stop,
@@ -167,7 +201,7 @@
 {
     if (kind == ArchiveKind::external)
         return ExternalArchive::test(archivePath, stop, archiver);
-    FolderGuard folder(makeWorkingFolder("corvane-test-"));
+    const FolderGuard folder("corvane-test-");
     ZipArchive::extract(archivePath, folder.path(), stop);
     return static_cast<std::int64_t>(ZipArchive::readEntries(archivePath).size());
 }
@@ -181,19 +215,11 @@
     for (const std::string &item : items) {
         const std::string name(PathText::lastComponent(item));
         const std::string target = PathText::join(folder, name);
-        if (somethingAt(destination, target)) {
-            delivery.taken.push_back(name);
-            continue;
-        }
         try {
-            destination.rename(item, target, stop);
-            delivery.delivered.push_back(name);
+            const bool moved = moveUnlessTaken(destination, item, target, stop);
+            (moved ? delivery.delivered : delivery.taken).push_back(name);
         } catch (const TransferError &error) {
-            // Taken between the look and the move: still a name that was there.
-            if (error.protocolCode() == fileExistsCode)
-                delivery.taken.push_back(name);
-            else
-                delivery.failures.push_back(error.message());
+            delivery.failures.push_back(error.message());
         }
     }
     // Whatever was not moved, such as an item whose name was taken, is deleted with the folder, so
